A lapping cat only looks like one from the side. In the front and back views the `lapping` argument of `DrawCat` has no effect, so a cat at its bowl still sits with its head up. Please make it lower its head in those two views as well. From the front, the whole face should come down and the eyes should take the colour they have in the lapping side view. From the back, the head should sit beyond the body, with ears, tail and stripes still readable. Cats that are not lapping must look exactly as they do today.

The side branch already knows how to lap. It declares `headDrop` as 6 when `lapping` is true and 0 otherwise, adds it to the ears, head, eye and nose, and switches the eye from `ink` to `p["wood1"]`. The branch for the front and back views does none of this. Its ears are fixed at -27.5, its head at -17 and its eyes at -18 in `ink`, so `lapping` changes nothing there. `Scenery.cpp` passes a variable facing together with its own `lapping` value, so a front or back cat can probably be asked to lap and come out sitting upright.

The cause is that `headDrop` lives inside `if (side)`. I move it above the branch, next to a shared `eye` colour, so that every view uses the same drop and the same eye rule. A separate amount for the front view is possible, but 6 already suits it. The head ellipse has a vertical radius of 5.8, so its centre at -11 puts its bottom at -5.2. The resting paws are centred at -1.5 with a radius of 1.8, which puts their tops at -3.3. The face therefore comes down over the chest without covering the feet.

The front view needs no change of order, because its head is already painted after the body and a lowered head belongs in front of it. The eyes, nose and cream dots all have to take the same drop, or the face would come apart. Since 6 is a whole number, at scale 1 the `floor` in `dot` rounds every row just as before, only six rows lower. The columns do not move, so the comment about the eyes being evenly placed stays true.

The back view is harder, because order decides what is in front. If I only added the drop there, the head would be painted over the cat's back, as if it were bending towards the viewer. Seen from behind, a head bent to a bowl is on the far side of the body, so it has to be painted before the body. I put the two ears and the head ellipse into a local `head` lambda and call it either before the body or at its present place, depending on `headBeyond`. That avoids keeping two copies of the same three shapes. The lowered head reaches up to -16.8 and the body to -14.5, so the crown and both ears still show above the back.

The tail needs attention in that same pose. Today it runs from (0, -6) to (1 + `wag`, -22). With a `wag` of 2 its tip is at (3, -22), right beside the lowered right ear, whose tip is at (4, -21.5), and since it is painted after the body it would cover part of that ear. For the lapping back view I sweep it out to 9 + `wag` * 0.4 at height -14, which gives (9.8, -14) for the same `wag`. That keeps it clear of the ears and of the middle of the back.

The three stripes in the back view are painted last, at -19, on the back of the head. With the drop they land at -13, which is inside the body ellipse, so they read as stripes on the cat's back. Leaving them at -19 would put them above the lowered head's top edge, floating between the ears. The swept tail passes to their right, so none of them ends up on it.

As an example, take a front view at scale 1 with `lapping` true. Under the present lines the eyes are `ink` at -18, and the nose is at -15.5. Under the new lines the eyes are `wood1` at -12, and the nose is at -9.5. With `lapping` false, `headDrop` is 0, `eye` is `ink` and `headBeyond` is false, so the positions, colours and order are the present ones. `PeopleSheets.cpp` and `PuzzlePieces.cpp` leave `lapping` at its default of false, so their cats stay as they are.

A test should compare a lapping and a plain canvas for Down and Up and require them to differ. For Down it should also check that the eye pixels are `wood1` six rows below their usual place. For Up it should check that a pixel low in the body, where the lowered head would overlap, still shows the body's fur and no outline of the head. Plain cats in all four facings should match the present pictures pixel for pixel, and so should the lapping side views, since their drop and eye colour keep the same values.

@@ -3,7 +3,8 @@
  * canvas with a colour ramp and ink. Shapes are given relative to the feet, with negative y
  * upwards; the X and Y helpers scale, mirror and place them. One branch draws the side views, the
  * other front and back. Later parts cover earlier ones, so the order of the calls decides what is
- * in front.
+ * in front. Lapping bends the head down in all four views; seen from the back the head is then
+ * beyond the body, so there it is drawn first.
  */
 #include "Cat.h"
 
@@ -53,9 +54,10 @@
         canvas.fillRect(static_cast<int>(std::floor(X(x))), static_cast<int>(std::floor(Y(y))), std::max(1, static_cast<int>(s)),
                         std::max(1, static_cast<int>(s)), c);
     };
+    // Added to the ears, head and face alike in every view, so the head moves as one piece.
+    double headDrop = lapping ? 6 : 0;
+    Rgba eye = lapping ? p["wood1"] : ink;
     if (side) {
-        // Added to the ears, head, eye and nose alike, so the head moves as one piece.
-        double headDrop = lapping ? 6 : 0;
         limb(-8, -9, -12 + wag * 0.5, -21, 1.7, fur);
         // The dark far legs go under the body and the near ones over it. Each pair swings against
         // the other.
@@ -67,33 +69,45 @@
         ear(6.5, -24.5 + headDrop);
         ear(11.5, -24.5 + headDrop);
         blob(9.5, -15 + headDrop, 5.5, 5, fur);
-        dot(11.5, -16 + headDrop, lapping ? p["wood1"] : ink);
+        dot(11.5, -16 + headDrop, eye);
         dot(14.5, -14 + headDrop, p["rose1"]);
         for (int k = 0; k < 3; ++k) dot(-3 + k * 3, -12, p["wood1"]); // stripes
     } else {
         bool back = facing == Facing::Up;
+        auto head = [&] {
+            ear(-4, -27.5 + headDrop);
+            ear(4, -27.5 + headDrop);
+            blob(0, -17 + headDrop, 6.5, 5.8, fur);
+        };
+        // A lapping cat seen from behind has its head on the far side of the body: only the crown
+        // and the ears show above the back.
+        bool headBeyond = back && lapping;
+        if (headBeyond) head();
         // From the front the tail is behind the body and drawn before it; from the back it is
-        // drawn after.
+        // drawn after. With the head beyond the body it sweeps aside, clear of the ears.
         if (!back) limb(6, -6, 9 + wag * 0.4, -16, 1.7, fur);
         blob(0, -8, 6.5, 6.5, fur);
-        if (back) limb(0, -6, 1 + wag, -22, 1.7, fur);
+        if (headBeyond) {
+            limb(0, -6, 9 + wag * 0.4, -14, 1.7, fur);
+        } else if (back) {
+            limb(0, -6, 1 + wag, -22, 1.7, fur);
+        }
         // Only one paw swells at a time, by up to 2.2 * 0.3 = 0.66, which suggests steps towards
         // the viewer.
         blob(-3, -1.5, 2.4, 1.8 + std::max(0.0, swing) * 0.3, fur);
         blob(3, -1.5, 2.4, 1.8 + std::max(0.0, -swing) * 0.3, fur);
-        ear(-4, -27.5);
-        ear(4, -27.5);
-        blob(0, -17, 6.5, 5.8, fur);
+        if (!headBeyond) head();
         if (!back) {
             // The uneven numbers allow for the rounding in dot: at scale 1 and a whole fx the eyes
             // fall in columns -3 and 2, the same distance from the middle.
-            dot(-2.5, -18, ink);
-            dot(2.0, -18, ink);
-            dot(-0.5, -15.5, p["rose1"]);
-            dot(-5.5, -15, p["cream"]);
-            dot(4.5, -15, p["cream"]);
+            dot(-2.5, -18 + headDrop, eye);
+            dot(2.0, -18 + headDrop, eye);
+            dot(-0.5, -15.5 + headDrop, p["rose1"]);
+            dot(-5.5, -15 + headDrop, p["cream"]);
+            dot(4.5, -15 + headDrop, p["cream"]);
         } else {
-            for (int k = 0; k < 3; ++k) dot(-2 + k * 2, -19, p["wood1"]);
+            // Stripes on the back of the head; when the cat laps they come down onto its back.
+            for (int k = 0; k < 3; ++k) dot(-2 + k * 2, -19 + headDrop, p["wood1"]);
         }
     }
 }
